The tests for the option menu items in the main window list the same options twice: once as window actions for the start ticks, and once as action and session flag pairs for the toggling test. An option added to one list is easily forgotten in the other, and the test with the gap still passes. Please have each option described in one place that both tests read, including whether it starts ticked. Every failure in either option loop should also name the option concerned, which some checks do not do today. All existing expectations must stay as strict as they are.

The option items are written down twice. ItemsStartTickedButTheZeroBasedPeriods has a braced list of ten actions that must be ticked, followed by a separate EXPECT_FALSE for Stunden081. EachItemFlipsItsTickAndTheModelFollows has its own local vector named cases, which covers the same eleven options as pairs of member pointers. Nothing connects the two lists, so they agree only as long as somebody keeps them in step by hand.

The cost appears when the menu gains an option. If I add it only to cases, its toggling is checked but its start state is not, and the first test still passes because it never looks at the new action. If I add it only to the braced list, the opposite happens. In both cases the missing entry is silent. One list read by both tests removes that risk, because one entry then brings both checks with it.

The second list already has the better form. An OptionCase holds a pointer to the action member and a pointer to the flag member, so it does not need a live window. The braced list, in contrast, reads its actions through form and can therefore only exist inside a test body. So I keep OptionCase, move its table out of the test to namespace scope as option_cases, and let both tests loop over it. The first test moves below the table, since it now depends on it.

The table lacks only one piece of information, the expected start state. I add a member starts_ticked to OptionCase with the default true, and only the Stunden081 entry overrides it with false. This matches the rule in the existing comment, that every option starts ticked except the zero-based period numbering. The ten ordinary entries stay as short as they are now, and the exception stands out in its own row.

I considered taking the expected start state from a default-constructed model::optionen_t through the tick pointer. That would save the extra member, but it would weaken the test. The session is built from the same defaults, so a wrongly changed default in the model would change the expectation as well, and the test would probably still pass. The expected value has to be stated in the test itself. Comparing c.item with the address of Stunden081 inside the loop would be just as strict, but it would put a special case in the loop that belongs in the data.

The table can be a constexpr array instead of a std::vector. All of its members are pointers to data members and bools, which are constants, so there is no dynamic initialisation at namespace scope and no question of initialisation order. The anonymous namespace keeps the name local to this test file. Range-based for works on a plain array just as it does on the vector, so the loop in the toggling test only changes the name it iterates over.

The failure messages have a similar repetition. Three expectations in the toggling loop each append item->text().toStdString(), while the ASSERT_EQ that checks for the "Plan" page before the trigger appends nothing. If that assertion fails, the output shows the page names but not which option the loop had reached. A single SCOPED_TRACE at the top of the loop body attaches the caption to every failure in that iteration, including the fatal one, and the three suffixes become unnecessary. The trace object is destroyed at the end of each iteration, so captions do not pile up from one option to the next.

For Schwimmen1, the present first test runs EXPECT_TRUE on isChecked(). With the shared table, starts_ticked is true for that entry, so the check becomes EXPECT_EQ(item->isChecked(), true), which accepts and rejects exactly the same states. For Stunden081, the present check is EXPECT_FALSE without a caption. The new check compares isChecked() with false and prints the caption if the item is unexpectedly ticked. So both states remain pinned, and the second one gets a clearer message.

The order of the start checks changes slightly, because Stunden081 is third in the table and was checked last before. These checks only read isChecked() and are non-fatal, so the order cannot affect the outcome. In the toggling test the order of the entries does matter more, since each iteration triggers actions on the same window, so I keep the rows in their present sequence. The shows_empty_page values also stay with their options: true for Lehrereinsatz1, Raumnutzung1 and Stunden081, and false for the other eight.

No production code is involved, and no new test case is needed, because the two existing tests are what must keep holding. What I want to be sure of is that all eleven options are still toggled, that the same eleven are checked at start, and that none of the comparisons accepts more than before. The comment above OptionCase speaks of one loop covering every option, so I reword it to say that the options are listed once for the tests.

@@ -10,53 +10,54 @@
 // No plan is made in SetUp, so each test calls neuer_plan itself where it needs one.
 class OptionsTest : public MainWindowTest {};
 
-TEST_F(OptionsTest, ItemsStartTickedButTheZeroBasedPeriods)
-{
-    for (QAction* item : {form->Lehrereinsatz1, form->Raumnutzung1, form->Klassenplananz1, form->RaumLehrerplananz1,
-                          form->Statistikanz1, form->Lehrereinsatzanz1, form->Sporthalle1, form->Schwimmen1,
-                          form->Foerder1, form->KlassenlehrerunterlegenAusdruck1})
-        EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
-    // Every option starts ticked except the zero-based period numbering.
-    EXPECT_FALSE(form->Stunden081->isChecked());
-}
-
-// Pairs a menu action of the window with its flag in the session through member pointers, so one
-// loop covers every option.
+// Pairs a menu action of the window with its flag in the session through member pointers, so the
+// options are listed once, in option_cases, for all tests that loop over them.
 struct OptionCase {
     QAction* editor::TForm1::*item;
     bool model::optionen_t::*tick;
     bool shows_empty_page; // the options that redraw the grid end on the page "leer"
+    bool starts_ticked = true; // every option except the zero-based period numbering
 };
+
+constexpr OptionCase option_cases[] = {
+    {&editor::TForm1::Lehrereinsatz1, &model::optionen_t::Lehrereinsatz1, true},
+    {&editor::TForm1::Raumnutzung1, &model::optionen_t::Raumnutzung1, true},
+    {&editor::TForm1::Stunden081, &model::optionen_t::Stunden081, true, false},
+    {&editor::TForm1::Klassenplananz1, &model::optionen_t::Klassenplananz1, false},
+    {&editor::TForm1::RaumLehrerplananz1, &model::optionen_t::RaumLehrerplananz1, false},
+    {&editor::TForm1::Statistikanz1, &model::optionen_t::Statistikanz1, false},
+    {&editor::TForm1::Lehrereinsatzanz1, &model::optionen_t::Lehrereinsatzanz1, false},
+    {&editor::TForm1::Sporthalle1, &model::optionen_t::Sporthalle1, false},
+    {&editor::TForm1::Schwimmen1, &model::optionen_t::Schwimmen1, false},
+    {&editor::TForm1::Foerder1, &model::optionen_t::Foerder1, false},
+    {&editor::TForm1::KlassenlehrerunterlegenAusdruck1, &model::optionen_t::KlassenlehrerunterlegenAusdruck1, false},
+};
+
+TEST_F(OptionsTest, ItemsStartTickedButTheZeroBasedPeriods)
+{
+    for (const OptionCase& c : option_cases) {
+        const QAction* item = (*form).*c.item;
+        EXPECT_EQ(item->isChecked(), c.starts_ticked) << item->text().toStdString();
+    }
+}
 
 TEST_F(OptionsTest, EachItemFlipsItsTickAndTheModelFollows)
 {
-    const std::vector<OptionCase> cases = {
-        {&editor::TForm1::Lehrereinsatz1, &model::optionen_t::Lehrereinsatz1, true},
-        {&editor::TForm1::Raumnutzung1, &model::optionen_t::Raumnutzung1, true},
-        {&editor::TForm1::Stunden081, &model::optionen_t::Stunden081, true},
-        {&editor::TForm1::Klassenplananz1, &model::optionen_t::Klassenplananz1, false},
-        {&editor::TForm1::RaumLehrerplananz1, &model::optionen_t::RaumLehrerplananz1, false},
-        {&editor::TForm1::Statistikanz1, &model::optionen_t::Statistikanz1, false},
-        {&editor::TForm1::Lehrereinsatzanz1, &model::optionen_t::Lehrereinsatzanz1, false},
-        {&editor::TForm1::Sporthalle1, &model::optionen_t::Sporthalle1, false},
-        {&editor::TForm1::Schwimmen1, &model::optionen_t::Schwimmen1, false},
-        {&editor::TForm1::Foerder1, &model::optionen_t::Foerder1, false},
-        {&editor::TForm1::KlassenlehrerunterlegenAusdruck1, &model::optionen_t::KlassenlehrerunterlegenAusdruck1,
-         false},
-    };
     neuer_plan();
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : option_cases) {
         // The member pointer selects this case's action on this window.
         QAction* item = (*form).*c.item;
+        // Every failure in this round names the option.
+        SCOPED_TRACE(item->text().toStdString());
         const bool before = item->isChecked();
         // Selecting a cell first puts the Plan page up, so a redraw can be seen as the switch to
         // leer.
         click_cell(1, 1);
         ASSERT_EQ(form->Notebook1->active_page(), "Plan");
         item->trigger();
-        EXPECT_EQ(item->isChecked(), !before) << item->text().toStdString();
-        EXPECT_EQ(sitzung->optionen.*c.tick, !before) << item->text().toStdString();
-        EXPECT_EQ(form->Notebook1->active_page(), c.shows_empty_page ? "leer" : "Plan") << item->text().toStdString();
+        EXPECT_EQ(item->isChecked(), !before);
+        EXPECT_EQ(sitzung->optionen.*c.tick, !before);
+        EXPECT_EQ(form->Notebook1->active_page(), c.shows_empty_page ? "leer" : "Plan");
         // The second trigger restores the flag, so each following case starts from the initial
         // ticks.
         item->trigger();
